When a typed text gives no value, `noValueText` answers only "not a number" or that the number is beyond the range. Someone who types "1,5" where the decimal separator is a point, or "12 mm", is not told what to correct. A fraction such as "1.5" given for a 32-bit whole number is even called out of range, which is wrong.

The answer should still begin with "not a number", but name the cause for a wrong decimal separator, grouping in thousands, missing digits, an exponent without digits, or trailing text. An in-range fraction should be called not a whole number. Plain words and blank texts keep today's answer, and which texts are accepted must not change.

`noValueText` has two possible answers today. If `isNumberText` is true it returns `beyondRangeText(kind, decimal_)`, and otherwise it returns the fixed text "not a number". The sensitivity commands put this answer straight after the quoted input, so it is the only explanation the user gets.

The fixed text is weak because the scan in `numberText` knows more than it reports. It gives up in three places: when no digits were read, when an exponent has no digits, and when characters are left over. All three return `std::nullopt`, so the reason and the position `i` are lost at the moment they are known.

The second answer can be false. `noValueText` takes "written as a number but without a value" to mean "too large". That does not hold for `ValueKind::Int32`, because `parseWholeNumber` also refuses a fraction. For "1.5" and `Int32`, the present lines answer "beyond the range a value can hold (from -2147483648 to 2147483647)", although 1.5 lies well inside that range.

I want the explanation to come from the same scan that decides whether a text is accepted. A second scanner written only for messages could drift from the first and explain a refusal that never happened. So the scan becomes a file-local function, `readNumberText`, which takes the decimal separator as a parameter and can optionally report a `ReadingStop`. The member `numberText` forwards to it with `decimal_`, so its declaration stays as it is.

I considered putting the reason into `NumberText`, but that struct describes a text that was read successfully, and callers test the optional for success. Returning a filled struct for a failure would force each of those callers to check something more. An optional output pointer leaves them alone, and only the message code passes it.

Taking the separator as a parameter also makes the most useful diagnosis easy. To find out whether the user typed the number in another region's form, I can run the same scan with the two marks exchanged. In the classic format, "1,5" is not a number, but it reads with ',' as the decimal separator. The present answer is "not a number", and the new one is "not a number (the decimal separator is '.', not ',')".

Grouping needs some care. If I simply deleted every ',' and tried again, "1.234,5" in a decimal-point format would become "1.2345", and the advice to leave out the grouping mark would lead to a different value. `isGroupedNumber` therefore leaves out marks only before the decimal separator, and only when exactly three digits follow the mark. A mark after the separator stays in the text and stops the scan.

The order of the two checks matters as well. The exchanged reading comes first, so "1,5" and "1.234,5" are both answered with the separator message in a decimal-point format. "1,234.5" fails that reading, because with ',' as the separator a '.' is left over, and it then matches as a grouped number. Its answer is "not a number (the grouping mark ',' is not accepted)". "1,234" is ambiguous and gets the separator message, which is a true statement whichever value the user had in mind.

A list such as "1,2,3" must not be called grouped, and the rule of three digits prevents that. It falls through to the general case for leftover characters, which quotes both halves: "not a number ("1" is followed by ",2,3")". The same case serves "12 mm", whose halves are "12" and " mm". I quote the whole remainder and not a single `char`, because the remainder may begin with a multi-byte character. Everything before the stop is ASCII, so the cut falls on a character boundary.

For texts without digits I separate two situations. "-" or "." ends before any digit arrives, and "it has no digits" is helpful there. A word such as "abc", or an empty text, already gets a sufficient answer, so both keep exactly "not a number". Every longer answer also starts with those words, so code or tests that look for that beginning still find it. A check for the exact short text on one of the newly explained inputs would need a look, since that difference is the point of the change.

For whole numbers, `noValueText` parses the text again when the kind is `Int32`. If `toInt32` gives a result and the value differs from its truncation, the answer is "not a whole number". The `toInt32` condition keeps the range message for a fraction that really is too large, such as "3000000000.5". The other two kinds go directly to `beyondRangeText`, as they do now.

`formatPattern` already contains the rule that the grouping mark is whichever of '.' and ',' is not the decimal separator. The new messages depend on the same rule, so I move it into `groupingMark` and use it in both places. For a given `decimal_` the resulting character is the same as before, so formatted numbers do not change.

The accepting path does the same work in the same order: sign, digits, separator, fraction, exponent, end of text. The classic text and `tooSmallWhenOutOfRange` are built as before. I leave `beyondRangeText` alone because the field readers call it directly for their own messages. The extra scans run only when a message for a refused text is being written, so their cost does not matter.

A test should pin down the full answers for "1,5", "1.234,5", "1,234.5", "12 mm", "-" and "1e" in the classic format, and for "1.5" in a decimal-comma format, where the two marks trade places. It should also check that "abc" and an empty text still give exactly "not a number". For `Int32`, "1.5" should give "not a whole number" and "3000000000" the range text. A text with blanks around it, such as " 12 mm ", is worth a case too, because the stop position counts from the trimmed text and the quoted halves must match it.

@@ -25,6 +25,10 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The grouping mark is the one of '.' and ',' that is not the decimal
+// separator.
+char groupingMark(char decimal) { return decimal == ',' ? '.' : ','; }
 
 // A magnitude rounded to `decimals` fraction digits, halves away from zero,
 // as whole-part and fraction digits. The rounding works on the decimal
@@ -70,7 +74,25 @@
   bool tooSmallWhenOutOfRange = false;
 };
 
-std::optional<NumberText> NumberFormat::numberText(std::string_view text) const {
+namespace {
+
+// Why a text does not read as a number.
+enum class StopReason {
+  NoDigits,          // neither a whole part nor a fraction
+  NoExponentDigits,  // an 'e' without digits after it
+  TrailingText,      // a number, then something that does not belong to it
+};
+
+// Where the reading of a text stops: `at` counts from the first character
+// that is not a blank, and is the text's length when the text just ends.
+struct ReadingStop {
+  StopReason reason = StopReason::NoDigits;
+  std::size_t at = 0;
+};
+
+// Reads a text with the given decimal separator. For a text that is not
+// written as a number, `stop` (when given) receives the reason.
+std::optional<NumberText> readNumberText(std::string_view text, char decimal, ReadingStop* stop = nullptr) {
   text = trimBlanks(text);
   // Validate by hand so that only the regional separator counts, then read
   // a classic copy with from_chars, which ignores the process locale (a
@@ -84,12 +106,16 @@
   std::size_t digits = 0;
   bool wholeIsZero = true;
   while (i < text.size() && isDigit(text[i])) wholeIsZero &= text[i] == '0', classicText += text[i++], ++digits;
-  if (i < text.size() && text[i] == decimal_) {
+  if (i < text.size() && text[i] == decimal) {
     classicText += '.';
     ++i;
     while (i < text.size() && isDigit(text[i])) classicText += text[i++], ++digits;
   }
-  if (digits == 0) return std::nullopt;
+  const auto stopped = [&](StopReason reason) -> std::optional<NumberText> {
+    if (stop) *stop = ReadingStop{reason, i};
+    return std::nullopt;
+  };
+  if (digits == 0) return stopped(StopReason::NoDigits);
   bool exponentNegative = false, exponentGiven = false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     classicText += 'e';
@@ -99,10 +125,66 @@
       exponentNegative = text[i] == '-', classicText += text[i++];
     std::size_t expDigits = 0;
     while (i < text.size() && isDigit(text[i])) classicText += text[i++], ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
+    if (expDigits == 0) return stopped(StopReason::NoExponentDigits);
+  }
+  if (i != text.size()) return stopped(StopReason::TrailingText);
   return NumberText{std::move(classicText), exponentGiven ? exponentNegative : wholeIsZero};
+}
+
+// Whether a text reads as a number once the marks that group its whole part
+// in thousands are left out. A mark after the decimal separator, or one that
+// is not followed by exactly three digits, groups nothing.
+bool isGroupedNumber(std::string_view text, char decimal, char mark) {
+  const std::size_t wholeEnd = std::min(text.find(decimal), text.size());
+  std::string ungrouped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i >= wholeEnd || text[i] != mark) {
+      ungrouped += text[i];
+      continue;
+    }
+    std::size_t digits = 0;
+    while (i + 1 + digits < text.size() && isDigit(text[i + 1 + digits])) ++digits;
+    if (digits != 3) return false;
+  }
+  return readNumberText(ungrouped, decimal).has_value();
+}
+
+// What a text that is not written as a number is: "not a number", followed
+// by the reason where the user can correct the text from it.
+std::string notANumberText(std::string_view text, char decimal) {
+  const std::string plain = "not a number";
+  text = trimBlanks(text);
+  const char mark = groupingMark(decimal);
+  if (text.find(mark) != std::string_view::npos) {
+    // First the form of a region where the two marks trade places ("1,5" or
+    // "1.234,5" for a decimal point), then grouping in the user's own form.
+    if (isGroupedNumber(text, mark, decimal))
+      return plain + " (the decimal separator is '" + decimal + "', not '" + mark + "')";
+    if (isGroupedNumber(text, decimal, mark)) return plain + " (the grouping mark '" + mark + "' is not accepted)";
+  }
+  ReadingStop stop;
+  readNumberText(text, decimal, &stop);
+  switch (stop.reason) {
+    case StopReason::NoDigits:
+      // A word or an empty text explains itself, a lone sign or separator
+      // does not.
+      if (text.empty() || stop.at != text.size()) return plain;
+      return plain + " (it has no digits)";
+    case StopReason::NoExponentDigits:
+      return plain + " (its exponent has no digits)";
+    case StopReason::TrailingText:
+      // The whole rest, not one char of it: it may start with a character
+      // of several bytes.
+      return plain + " (\"" + std::string(text.substr(0, stop.at)) + "\" is followed by \"" +
+             std::string(text.substr(stop.at)) + "\")";
+  }
+  return plain;
+}
+
+}  // namespace
+
+std::optional<NumberText> NumberFormat::numberText(std::string_view text) const {
+  return readNumberText(text, decimal_);
 }
 
 std::optional<double> NumberFormat::parse(std::string_view text) const {
@@ -123,7 +205,14 @@
 bool NumberFormat::isNumberText(std::string_view text) const { return numberText(text).has_value(); }
 
 std::string NumberFormat::noValueText(std::string_view text, ValueKind kind) const {
-  return isNumberText(text) ? beyondRangeText(kind, decimal_) : "not a number";
+  if (!isNumberText(text)) return notANumberText(text, decimal_);
+  if (kind == ValueKind::Int32) {
+    // A fraction is refused where a whole number is asked for, although it
+    // lies within the range.
+    const auto v = parse(text);
+    if (v && toInt32(*v) && *v != std::trunc(*v)) return "not a whole number";
+  }
+  return beyondRangeText(kind, decimal_);
 }
 
 std::string beyondRangeText(ValueKind kind, char decimalSeparator) {
@@ -229,8 +318,7 @@
   if (static_cast<int>(whole.size()) < minInt)
     whole = std::string(static_cast<std::size_t>(minInt) - whole.size(), '0') + whole;
   if (grouping) {
-    // The grouping mark is the one that is not the decimal separator.
-    const char mark = decimal_ == ',' ? '.' : ',';
+    const char mark = groupingMark(decimal_);
     std::string grouped;
     for (std::size_t i = 0; i < whole.size(); ++i) {
       if (i > 0 && (whole.size() - i) % 3 == 0) grouped += mark;
